Scripts can create a navigation mesh and send agents over it, but they get little information back. A script cannot tell whether a mesh is still building, whether an agent's move is still under way, where the agent stands, or which point of the mesh lies nearest to a position.

Give scripts `isBuilding` and `findNearestPoint` on `cc.NavMesh`, and `isMoving` and `getCurrentPosition` on `cc.NavMeshAgent`. `findNearestPoint` takes a position and an optional boolean that searches the whole mesh. It returns the point and its distance, or nil when there is none. Existing calls must behave as before.

The method rows for `cc.NavMesh` offer `create`, `update`, the add and remove calls and the debug drawing flag. The agent rows around `getVelocity` offer velocity, `pause`, `resume` and `stop`. So a script can give orders, but apart from the velocity it learns little about how a walk is going. The engine classes already have the answers: `NavMesh` declares `isBuilding` and `findNearestPoint`, and `NavMeshAgent` declares `isMoving` and `getCurrentPosition`. What is missing is the binding.

The gap matters because some outcomes are silent by design. `create` returns a mesh that is still building, and until the build finishes the mesh is empty, so queries on it find nothing. A move for which no path exists ends without running its callback, so a script that relies on the callback alone waits forever. With `isMoving` the script can notice that the move has ended, and with `getCurrentPosition` it can see where the agent ended up.

Three of the four calls need no new code beyond a row. `isBuilding` and `isMoving` return a bool with no arguments, exactly like `isDebugDrawEnabled`, and `getCurrentPosition` returns a `Vec3`, exactly like `getVelocity`. `method<>` accepts const member functions, so these are ordinary table rows and inherit the usual self and argument count errors.

`findNearestPoint` does not fit a row. Its C++ form returns a bool and writes the point through a `Vec3*`, and it has a further out parameter for the polygon reference, which means nothing to a script. A small wrapper that returns only a `Vec3` could be put in the table, but it would have to invent a value when there is no point, and the origin is a perfectly valid place on a mesh. I therefore write it by hand as a `lua_CFunction`, as is already done for the agent's `move`, and return nil when nothing is found.

I also return the distance from the requested position as a second result. Without the boolean the engine searches only within 2 units across and 4 up or down, while with it the whole mesh counts. A script that wants some limit in between can pass true and compare the distance itself, so I need no numeric search range in the signature. A script that only wants the point can ignore the second value.

Take a flat mesh at height 0 whose edge lies at x = 10. Today `mesh:findNearestPoint(cc.p3)`-style calls have no entry in this table to reach, whatever position is passed. With the new function, the position (0, 3, 0) is within the default range and should give roughly (0, 0, 0) with a distance of 3. The position (50, 0, 0) gives nil by default, because the edge is 40 units away, and gives roughly (10, 0, 0) with a distance of 40 when the second argument is true. That last point is also where an agent told to move to (50, 0, 0) should head, since `move` aims for the nearest mesh point however far off the destination lies.

The argument checks are the same as those of `move`: one or two arguments, a `Vec3` at index 2 and an optional value of one fixed Lua type at index 3. Copying these checks would leave two versions of the same rules and messages to keep in step. I move them into one helper, `readPositionArguments`, which takes the script name, the binding name and the type allowed at index 3, and returns the argument count. `move` passes `LUA_TFUNCTION` and the new query passes `LUA_TBOOLEAN`.

The helper must not change what `move` reports. A call with three arguments still raises "cc.NavMeshAgent:move has wrong number of arguments: 3, was expecting 1", with the same " \n" ending. A destination that does not read, or a third value that is not a function, still raises the invalid arguments text with `lua_engine_navmesh_NavMeshAgent_move` in it. `checkSelf` stays in front, and the helper runs before `releaseMoveHandler`, so a rejected call still leaves the earlier callback alone. Both errors leave through Lua, and the only C++ local alive at that moment is a `Vec3`, which needs no destruction.

I am strict about the second argument of `findNearestPoint`. Lua truth would accept 0 or a table as true, and a script author who passes a number probably means a search radius. An error is more helpful there than a silent search of the whole mesh. An explicit nil in that position is rejected as well, just as `move` already rejects an explicit nil in place of its function.

An empty mesh needs no special case, because the engine's query answers false and the script gets nil. That nil has two meanings, either no point in range or no mesh yet, and `isBuilding` is what separates them. A refused build ends with `isBuilding` false and an empty mesh, so a full search that returns nil after the build points to a refused build. For `isMoving`, a paused agent that still has its destination counts as moving, because the engine's flag means that a move was asked for and has not ended.

Registration order matters: `addClassFunctions` does nothing for a class that is not registered, so the call for `cc.NavMesh` has to follow `registerClassTable`, next to the one for the agent. I widen the comment there to cover both. `registerClassTable` also adds generated rows, and whether any of them already carries one of these names still has to be checked. It would do no harm, since a row's own methods and the functions added later replace entries of the same name.

A test should pin down that a mesh fresh from `create` answers true to `isBuilding` and nil to `findNearestPoint`, and that a finished mesh gives a point and a distance. It should cover a far position with and without true, and the errors for zero arguments, three arguments and a number as second argument. For the agent it should check `isMoving` before a move, during it and after `stop`. The error texts of `move` deserve a check too, because they now come from shared code.

@@ -1,5 +1,6 @@
 // The navigation mesh module (table "cc"): the mesh, its agents and obstacles,
-// then the agent's move with its completion callback.
+// then the hand-written methods: the mesh's nearest point query and the agent's
+// move with its completion callback.
 #include "bindings/LuaChecks.h"
 #include "bindings/LuaClassTable.h"
 #include "bindings/LuaModules.h"
@@ -28,8 +29,12 @@
 }
 
 // Both create forms are listed as candidates under one name, the one-file form first.
+// findNearestPoint is absent from this table because it answers nil or two results; it is added by
+// addClassFunctions in register_navmesh_module.
 const Method kNavMeshMethods[] = {
     {"create", {classFunction<&createNavMesh>(), classFunction<&createNavMeshWithLinks>()}},
+    // True until the build that create started has ended; the mesh is empty meanwhile.
+    {"isBuilding", {method<&NavMesh::isBuilding>()}},
     {"update", {method<&NavMesh::update>()}},
     {"addNavMeshAgent", {method<&NavMesh::addNavMeshAgent>()}},
     {"removeNavMeshAgent", {method<&NavMesh::removeNavMeshAgent>()}},
@@ -69,6 +74,9 @@
     {"setObstacleAvoidanceType", {method<&setAvoidanceType>()}},
     {"getObstacleAvoidanceType", {method<&getAvoidanceType>()}},
     {"getVelocity", {method<&NavMeshAgent::getVelocity>()}},
+    {"getCurrentPosition", {method<&NavMeshAgent::getCurrentPosition>()}},
+    // Also tells a script of a move that ended without its callback (no path, or stop).
+    {"isMoving", {method<&NavMeshAgent::isMoving>()}},
     {"pause", {method<&NavMeshAgent::pause>()}},
     {"resume", {method<&NavMeshAgent::resume>()}},
     {"stop", {method<&NavMeshAgent::stop>()}},
@@ -93,6 +101,44 @@
     classEntry<NavMeshAgent>("cc.NavMeshAgent", "cc.Component", kNavMeshAgentMethods),
     classEntry<NavMeshObstacle>("cc.NavMeshObstacle", "cc.Component", kNavMeshObstacleMethods),
 };
+
+// Reads the arguments the hand-written methods share: a Vec3 at index 2 and, when a second argument
+// is given, a value of exactly the Lua type optionalType at index 3, which the caller reads.
+// Returns the argument count (1 or 2); raises the count error under luaName or the
+// invalid-arguments error under bindingName. Call it before building anything with a destructor.
+int readPositionArguments(lua_State* L, const char* luaName, const char* bindingName, int optionalType,
+                          Vec3* position) {
+    const int argc = argumentCount(L);
+    if (argc != 1 && argc != 2) return countError(L, luaName, argc, 1, " \n");
+    if (!readArgument(L, 2, position) || (argc == 2 && lua_type(L, 3) != optionalType)) {
+        return luaL_error(L, "invalid arguments in function '%s'", bindingName);
+    }
+    return argc;
+}
+
+// mesh:findNearestPoint(position [, anywhere]) gives the nearest point of the mesh and its distance
+// from position, or nil when there is none. Without anywhere only the engine's short range around
+// position is searched; with true the whole mesh is, which is how an agent's move picks its end.
+int lua_navMeshFindNearestPoint(lua_State* L) {
+    NavMesh* self = checkSelf<NavMesh>(L, "cc.NavMesh", "lua_engine_navmesh_NavMesh_findNearestPoint");
+    Vec3 position;
+    const int argc = readPositionArguments(L, "cc.NavMesh:findNearestPoint",
+                                           "lua_engine_navmesh_NavMesh_findNearestPoint", LUA_TBOOLEAN, &position);
+    const bool anywhere = argc == 2 && truthAt(L, 3);
+    Vec3 nearest;
+    if (!self->findNearestPoint(position, &nearest, nullptr, anywhere)) {
+        // Nothing in range, or the mesh is empty: isBuilding tells whether it is worth asking
+        // again later.
+        lua_pushnil(L);
+        return 1;
+    }
+    // The distance lets a script set a limit of its own on a search of the whole mesh.
+    const int pushed = pushResult(L, nearest);
+    lua_pushnumber(L, (nearest - position).length());
+    return pushed + 1;
+}
+
+const ClassFunction kNavMeshFunctions[] = {{"findNearestPoint", lua_navMeshFindNearestPoint}};
 
 // The custom handler kind of each agent's current move callback, with its
 // handler id: a new move releases the earlier callback's handler. An entry is
@@ -121,12 +167,9 @@
 // callback is touched.
 int lua_navMeshAgentMove(lua_State* L) {
     NavMeshAgent* self = checkSelf<NavMeshAgent>(L, "cc.NavMeshAgent", "lua_engine_navmesh_NavMeshAgent_move");
-    const int argc = argumentCount(L);
-    if (argc != 1 && argc != 2) return countError(L, "cc.NavMeshAgent:move", argc, 1, " \n");
     Vec3 destination;
-    if (!readArgument(L, 2, &destination) || (argc == 2 && lua_type(L, 3) != LUA_TFUNCTION)) {
-        return luaL_error(L, "invalid arguments in function 'lua_engine_navmesh_NavMeshAgent_move'");
-    }
+    const int argc = readPositionArguments(L, "cc.NavMeshAgent:move", "lua_engine_navmesh_NavMeshAgent_move",
+                                           LUA_TFUNCTION, &destination);
     // Runs for both forms, so a move without a callback also silences the earlier one: that
     // callback's lambda no longer finds its id and returns.
     releaseMoveHandler(self);
@@ -170,9 +213,10 @@
     // Without the globals table nothing is registered, yet 1 is still returned, as on the success
     // path.
     if (!globalsTableExists(L)) return 1;
-    // The class tables are registered first, so that cc.NavMeshAgent exists when move is added to
-    // it.
+    // The class tables are registered first, so that cc.NavMesh and cc.NavMeshAgent exist when
+    // their hand-written methods are added to them.
     registerClassTable(L, kNavMeshClasses);
+    addClassFunctions(L, "cc.NavMesh", kNavMeshFunctions);
     addClassFunctions(L, "cc.NavMeshAgent", kNavMeshAgentFunctions);
     return 1;
 }
